The transfer tests answer the wizard as if every text file began with a line of column names. The other choice on its second page, a file whose first line is already a person, is never exercised, so an import that drops that person, or an export that writes column names nobody asked for, would go unnoticed. Please cover both directions. An import without a names line should bring in the first line as a person, in contrast to the same file with that line skipped. An export without one should begin with the first person and import back complete.

The import test that counts persons calls AnswerWizard(path, true, ...), where the second argument says whether the first line holds column names. As far as I know the rest of the fixture's callers do the same, so the false value is accepted by the helper but never used. That leaves half of a user-facing choice untested. The mistakes it would hide are quiet ones: a skipped first line loses one person without any error, and an unwanted names line becomes a bogus person in whatever program reads the file.

The most direct import check is to read one file both ways. I use two lines, "Ann,Moss" and "Bo,Berg", with no column names. With false, both lines are data, so the message should be "2 names added to current database." and person 1 should be Ann with the last name Moss. With true, the first line is skipped, so the second run should report "1 names added to current database." and add Bo again as person 3. Under the present lines the file is never read the first way, so a program that always skipped the first line would pass; with the new test it fails at the size check, with one person instead of two.

Running both modes in one test is deliberate. The false run alone would show that the line is kept, but not that the wizard's choice is what decides it. The second import goes into the same document, which also keeps the expected numbers simple: two persons after the first run, three after the second. I expect no merging of equal names, because the import probably gives each row a new record, and the existing tests already appear to rely on that.

Assigning the columns needs care. Without a names line the program has no column names to match, so the assignment has to be made by hand through the Fields dialog. The counting test already does this with two Assign calls, first name for column 0 and last name for column 1. The new tests need the same pair more than once, so I move it into a small fixture member, AssignNames, and let the counting test call it too. Its assignments and expectations stay as they are.

For the export I insert two persons, tick rows 0 and 1 of the field list and answer the wizard with false. The check is that "Ann" occurs before the first line break. With a names line in front, "Ann" would stand on the second line and the comparison would fail. I prefer this to comparing the whole first line, because quoting is not the subject here and a stricter comparison would tie the test to how plain values are enclosed. If "Ann" were missing altogether, find would return npos, which is not less than any position, so the check would still fail.

The export test then opens a new document and imports the file with false again. This is the outcome a user cares about: the two sides agree on what the absence of a names line means. Two persons must return, Moss as person 1 and Berg as person 2. If the export wrote a names line, this import would count three; if the import skipped a line regardless, it would count one. The ids assume that numbering starts again in a new document, which the existing round trip seems to rely on as well.

I considered adding a switch to the existing round trip instead. That test is about values with quotes and commas across many columns, and a second mode would make its failures harder to read. A short separate test with two plain persons names the broken behaviour directly.

The helper that drives the wizard needs no change, since it already takes the flag. The size checks use ASSERT so that a wrong count stops the test before Find could return a null pointer and be dereferenced. The export run also asserts that no message was shown, so a failed write is not mistaken for a wrong first line.

@@ -111,6 +111,12 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->topLevelItem(row)).center());
   }
 
+  // Assigns the columns of a file that holds first names and then last names.
+  void AssignNames(TextTransferWizard& wizard) {
+    Assign(wizard, 0, 0);  // FirstName
+    Assign(wizard, 1, 1);  // LastName
+  }
+
   testing::TempDir dir;
   // Declared before frame, so it is destroyed after the frame that was built with it.
   testing::ScriptedPrompter prompter;
@@ -128,8 +134,7 @@
   testing::WriteBytes(path, "FirstName,LastName\r\nAnn,Lee\r\n,Moss\r\n,\r\nBo,\"Berg\"");
   EXPECT_TRUE(Enabled(kImportPersons));
   AnswerWizard(path, true, [this](TextTransferWizard& wizard) {
-    Assign(wizard, 0, 0);  // FirstName
-    Assign(wizard, 1, 1);  // LastName
+    AssignNames(wizard);
   });
   // The OK answer is for the message box that reports the count.
   prompter.answers = {Prompter::Answer::kOk};
@@ -150,6 +155,29 @@
   EXPECT_TRUE(Enabled(kExportPersons));
   // No contacts exist, so the contacts export stays off while the persons export turns on.
   EXPECT_FALSE(Enabled(kExportContacts));
+}
+
+// The wizard's answer decides whether the first line is a person: the same
+// file gives one more when that line is not skipped.
+TEST_F(TransferCommandsFixture, AFirstLineWithoutNamesIsImportedAsAPerson) {
+  const std::string path = dir.File("plain.csv");
+  testing::WriteBytes(path, "Ann,Moss\nBo,Berg\n");
+  const auto import = [&](bool firstLineNames) {
+    AnswerWizard(path, firstLineNames, [this](TextTransferWizard& wizard) { AssignNames(wizard); });
+    prompter.answers = {Prompter::Answer::kOk};
+    Trigger(kImportPersons);
+  };
+
+  import(false);
+  ASSERT_EQ(Data().persons.Size(), 2u);
+  EXPECT_EQ(Data().persons.Find(1)->FName, "Ann");
+  EXPECT_EQ(Data().persons.Find(1)->LName, "Moss");
+  // With the first line skipped, only the second one comes in again.
+  import(true);
+  ASSERT_EQ(Data().persons.Size(), 3u);
+  EXPECT_EQ(Data().persons.Find(3)->FName, "Bo");
+  EXPECT_EQ(prompter.Texts(), (std::vector<QString>{"2 names added to current database.",
+                                                    "1 names added to current database."}));
 }
 
 // An import may run during an edit: the typed text stays, and Update
@@ -295,6 +323,31 @@
   }
 }
 
+// Without a names line the file starts with the first person, and it imports
+// back complete when no line is skipped.
+TEST_F(TransferCommandsFixture, AnExportWithoutNamesImportsBackComplete) {
+  Data().persons.Insert(testing::NamedPerson(Data().persons.NextID(), "Ann", "Moss"));
+  Data().persons.Insert(testing::NamedPerson(Data().persons.NextID(), "Bo", "Berg"));
+  Records().Apply();
+  const std::string path = dir.File("plain.csv");
+  AnswerWizard(path, false, [](TextTransferWizard& wizard) {
+    for (int row : {0, 1}) wizard.Fields()->List()->topLevelItem(row)->setCheckState(0, Qt::Checked);
+  });
+  Trigger(kExportPersons);
+  ASSERT_TRUE(prompter.messages.empty());
+  const std::string text = testing::ReadBytes(path);
+  // A names line would push the first person past the first line break.
+  EXPECT_LT(text.find("Ann"), text.find('\n'));
+
+  frame->OnCommand(kNew);
+  AnswerWizard(path, false, [this](TextTransferWizard& wizard) { AssignNames(wizard); });
+  prompter.answers = {Prompter::Answer::kOk};
+  Trigger(kImportPersons);
+  ASSERT_EQ(Data().persons.Size(), 2u);
+  EXPECT_EQ(Data().persons.Find(1)->LName, "Moss");
+  EXPECT_EQ(Data().persons.Find(2)->LName, "Berg");
+}
+
 TEST_F(TransferCommandsFixture, AnExportThatCannotBeWrittenSaysSo) {
   Person person;
   person.ID = 1;
